The hosting window can be resized and maximized, but its title bar and frame always stay, so the app can never have the whole screen. Please make F11 switch the window to full screen and back to its earlier size and position, maximized included, on Windows and elsewhere. On Windows, the window menu should also offer a checkable "Full Screen" entry, and a full-screen window that is showing should still fit its monitor after a resolution or scale change. Outside Windows, bringing a minimized window to the front must keep it full screen or maximized.

The window is created on Windows with a normal overlapped frame and elsewhere as a plain top-level widget, and neither half has a path that removes the frame. The Windows message switch deals with destruction, scale changes, size, activation and colour changes, while the Qt half installs one shortcut that closes the window. Full screen is therefore a missing feature in both halves, and I want both to offer it through the same key.

The Qt half is the simpler one, because a shortcut for quitting already sits on the top-level widget. A second QShortcut on the same widget, bound to F11, fits beside it. I use the literal key instead of the QKeySequence::FullScreen standard key, because the standard key resolves differently from one desktop to another. I also turn off auto-repeat on this shortcut, since holding the key down would otherwise flip the window back and forth.

On Windows the key is the difficult part. The WM_ACTIVATE case hands the focus to m_child, so key messages are delivered to the hosted view's handle and not to this window's procedure. A WM_KEYDOWN case here would normally never see F11. Handling it inside the view would put a window-frame concern into another component, and filtering the message loop is not something this window controls.

RegisterHotKey solves that within the window itself, because the system posts WM_HOTKEY straight to the registered handle. A hot key is global, so I hold it only while this window is active: activation registers it and WA_INACTIVE releases it. WM_DESTROY releases it once more for safety. When one of the program's own dialogs becomes active, the main window is inactive and F11 does nothing to it, which matches what a modal dialog does to a Qt window shortcut.

Registration can fail if another program already owns F11. For that case, and because a bare key is hard to discover, the window menu gets a "Full Screen" entry with a check mark. Its identifier is 0x0010, because Windows uses the low four bits of a WM_SYSCOMMAND identifier internally and keeps values from 0xF000 upwards for its own commands. The other system commands must still reach DefWindowProc, so the new case breaks out of the switch for anything it does not recognise.

Entering full screen on Windows means saving the placement, dropping WS_CAPTION and WS_THICKFRAME, and sizing the window to the monitor's rcMonitor rectangle. I leave the other overlapped style bits alone, so the window keeps its window menu. WINDOWPLACEMENT is the right thing to save, because it records both the normal rectangle and whether the window was maximized. A bare RECT from GetWindowRect would lose the second part.

A maximized window needs one extra step. I restore it before covering the monitor, so that applying the saved placement later really maximizes it again instead of finding it already in that state. The restored rectangle may lie on a different monitor, so the monitor has to be looked up before the restore and passed along.

The saved placement needs somewhere to live. The class declaration has no member for it, and the state concerns only this implementation, so a file-local map keyed by HWND is enough. The presence of an entry also answers whether the window is full screen, which avoids a second flag that could disagree with it. WM_DESTROY erases the entry, because Windows can reuse handle values.

WM_DPICHANGED currently always applies the rectangle that Windows suggests. That is right for a framed window, but a full-screen window would end up at a scaled size that no longer matches its monitor. While full screen, it should cover the monitor again instead. WM_DISPLAYCHANGE needs the same treatment for a resolution change: a window at 1920×1080 on a monitor that switches to 1280×720 has to shrink to 1280×720. A minimized window is skipped, because moving it would only shift its minimized rectangle.

On the Qt side, setting Qt::WindowFullScreen is enough when a window manager acts on it. Without a window manager, the state alone may change nothing on the screen. So I also set the geometry to that of the screen, and remember the framed geometry in NativeWindow. The order matters: QWidget::setGeometry clears the full-screen and maximized flags, so the geometry has to be set before the state on the way in and after it on the way out.

The same side effect is why a maximized window is left out of the geometry step. Being maximized implies that a window manager is present, so the state change suffices, and calling setGeometry would discard the maximized flag that we want back afterwards. In that case the remembered rectangle stays invalid, and leaving full screen does not apply it.

As an example, take a Qt window whose geometry is (10, 10) with 1280×720, on a 1920×1080 screen whose origin is (0, 0). Under the present lines, F11 has no shortcut on the window and the geometry stays as it is. Under the new lines, the first press stores that rectangle, sets (0, 0) with 1920×1080 and raises the full-screen flag. The second press clears the flag and puts back (10, 10) with 1280×720.

One existing line outside Windows would undo the feature: bringToFront calls showNormal on a minimized window, and showNormal clears the maximized and full-screen flags along with the minimized one. Bringing a minimized full-screen window forward, which main does through its callback, would silently drop it to its framed state. Clearing only Qt::WindowMinimized fixes that, and it also keeps a maximized window maximized. This second effect is a visible change, but it is the same rule applied to the other state.

A Qt test should activate the F11 shortcut twice and check isFullScreen and the geometry after each step, then repeat this with a maximized window and check that isMaximized holds at the end. It should also minimize a full-screen window, call bringToFront and expect it to be full screen and no longer minimized. The quit shortcut is still created first, so a test that looks up the first shortcut child should still get it. On Windows, sending WM_HOTKEY or the menu command to the handle exercises the toggle without real key input, and the window rectangle can be compared with rcMonitor.

@@ -2,14 +2,18 @@
 
 #include "desktop_theme.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <map>
+#else
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #endif
 
 namespace carvela::host {
@@ -21,6 +25,21 @@
 
 namespace {
 constexpr const wchar_t kWindowClassName[] = L"CARVELA_HOST_WINDOW";
+
+// The hosted view has the focus, so F11 never reaches this window as a key
+// message: a hot key, held only while the window is active, brings it here.
+constexpr int kFullScreenHotKey = 1;
+
+// The window menu's entry. Windows uses the low four bits of a system command
+// itself and keeps the values from 0xF000 up for its own commands.
+constexpr UINT kFullScreenCommand = 0x0010;
+
+// What full screen takes away from the window and gives back afterwards.
+constexpr LONG_PTR kFrameStyle = WS_CAPTION | WS_THICKFRAME;
+
+// Where each full-screen window returns to; a framed window has no entry.
+// Used by the thread of the windows only.
+std::map<HWND, WINDOWPLACEMENT> framedPlacements;
 
 // Per-monitor V2 windows still need this call on older Windows 10 builds.
 void enableFullDpiSupportIfAvailable(HWND window) {
@@ -47,6 +66,83 @@
     windowClass.hIcon = ::LoadIcon(windowClass.hInstance, MAKEINTRESOURCE(101));
     windowClass.lpszClassName = kWindowClassName;
     ::RegisterClassW(&windowClass);
+}
+
+void addFullScreenCommand(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) {
+        return;
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"Full Screen\tF11");
+}
+
+void checkFullScreenCommand(HWND window, bool checked) {
+    if (HMENU menu = ::GetSystemMenu(window, FALSE)) {
+        ::CheckMenuItem(menu, kFullScreenCommand,
+                        MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+bool isFullScreen(HWND window) {
+    return framedPlacements.count(window) != 0;
+}
+
+// Spreads the window over the whole monitor, the taskbar's strip included.
+void coverMonitor(HWND window, HMONITOR monitor) {
+    if (::IsIconic(window)) {
+        return;  // this would only move its minimized rectangle
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return;
+    }
+    const RECT& area = info.rcMonitor;
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(HWND window) {
+    WINDOWPLACEMENT framed{};
+    framed.length = sizeof(framed);
+    if (!::GetWindowPlacement(window, &framed)) {
+        return;
+    }
+    // Asked first: the restored rectangle may lie on another monitor.
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (framed.showCmd == SW_SHOWMAXIMIZED) {
+        // Otherwise the way back would find it maximized already and keep its size.
+        ::ShowWindow(window, SW_RESTORE);
+    }
+    framedPlacements[window] = framed;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, style & ~kFrameStyle);
+    coverMonitor(window, monitor);
+    checkFullScreenCommand(window, true);
+}
+
+void leaveFullScreen(HWND window) {
+    const WINDOWPLACEMENT framed = framedPlacements[window];
+    // Forgotten first: the messages sent below are those of a framed window.
+    framedPlacements.erase(window);
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, style | kFrameStyle);
+    ::SetWindowPlacement(window, &framed);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    checkFullScreenCommand(window, false);
+}
+
+void toggleFullScreen(HWND window) {
+    if (::IsIconic(window)) {
+        return;
+    }
+    if (isFullScreen(window)) {
+        leaveFullScreen(window);
+    } else {
+        enterFullScreen(window);
+    }
 }
 }  // namespace
 
@@ -76,6 +172,7 @@
     if (!window) {
         return false;
     }
+    addFullScreenCommand(window);
     updateTheme(window);
     return onCreate();
 }
@@ -120,6 +217,8 @@
                                     LPARAM lparam) noexcept {
     switch (message) {
         case WM_DESTROY:
+            ::UnregisterHotKey(window, kFullScreenHotKey);
+            framedPlacements.erase(window);  // Windows may reuse the handle's value
             m_window = nullptr;
             destroy();
             if (m_quitOnClose) {
@@ -127,6 +226,11 @@
             }
             return 0;
         case WM_DPICHANGED: {
+            if (isFullScreen(window)) {
+                // The suggested rectangle is scaled: it would not match the monitor.
+                coverMonitor(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+                return 0;
+            }
             auto* suggested = reinterpret_cast<RECT*>(lparam);
             ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -142,7 +246,30 @@
             }
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            if (isFullScreen(window)) {
+                coverMonitor(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+            }
+            break;
+        case WM_HOTKEY:
+            if (static_cast<int>(wparam) == kFullScreenHotKey) {
+                toggleFullScreen(window);
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((wparam & 0xFFF0) == kFullScreenCommand) {
+                toggleFullScreen(window);
+                return 0;
+            }
+            break;
         case WM_ACTIVATE:
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                ::UnregisterHotKey(window, kFullScreenHotKey);
+            } else {
+                // Fails when another program holds F11: the window menu remains.
+                ::RegisterHotKey(window, kFullScreenHotKey, MOD_NOREPEAT, VK_F11);
+            }
             if (m_child) {
                 ::SetFocus(m_child);
             }
@@ -202,6 +329,27 @@
     }
     void forget() { m_owner = nullptr; }
 
+    // Full screen and back. A window manager acts on the state; without one
+    // nothing does, so the geometry is set here as well.
+    void toggleFullScreen() {
+        if (isFullScreen()) {
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            if (m_framedGeometry.isValid()) {
+                setGeometry(m_framedGeometry);
+                m_framedGeometry = QRect();
+            }
+            return;
+        }
+        // A maximized window has a window manager, and setGeometry() would make
+        // Qt forget that it is maximized: there the state alone is enough.
+        m_framedGeometry = isMaximized() ? QRect() : geometry();
+        if (m_framedGeometry.isValid()) {
+            // Before the state, which a later setGeometry() would clear.
+            setGeometry(windowHandle()->screen()->geometry());
+        }
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (m_owner && m_owner->messageHandler(event)) {
@@ -212,6 +360,8 @@
 
 private:
     Win32Window* m_owner;
+    // Where full screen returns to; invalid when the state alone decides.
+    QRect m_framedGeometry;
 };
 
 Win32Window::Win32Window() {
@@ -233,6 +383,11 @@
     // button does; compositors without window menus offer no other way.
     auto* quit = new QShortcut(QKeySequence::Quit, window);
     QObject::connect(quit, &QShortcut::activated, window, &QWidget::close);
+    // F11 by name: the standard full-screen keys differ between desktops.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    fullScreen->setAutoRepeat(false);
+    QObject::connect(fullScreen, &QShortcut::activated, window,
+                     [window] { window->toggleFullScreen(); });
     // Qt scales logical pixels by the screen's factor: at 1.5, (10, 10) and
     // 1280×720 land at (15, 15) and 1920×1080 physical pixels.
     window->setGeometry(origin.x, origin.y, size.width, size.height);
@@ -312,7 +467,8 @@
         return;  // still waiting for its first frame: it shows itself then
     }
     if (m_window->isMinimized()) {
-        m_window->showNormal();
+        // Not showNormal(): that would also end full screen and maximized.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     }
     m_window->raise();
     m_window->activateWindow();
